AudioMediaType describes a format with more than two channels by the same plain PCM wave format as mono or stereo, so nothing tells a consumer which speaker each channel belongs to. Formats with more than two channels should use WAVE_FORMAT_EXTENSIBLE, with standard speaker positions for quad, 5.1 and 7.1 and unassigned positions for other counts. Mono and stereo types must stay as they are.

AudioMediaType takes any channel count, but it always sets wFormatTag to WAVE_FORMAT_PCM and copies a bare WAVEFORMATEX into the media type. That structure has a channel count and no speaker information. A consumer of a six-channel type knows that a block holds six samples, but it has to guess which one is the centre and which one is the low-frequency channel. WAVEFORMATEXTENSIBLE exists for this purpose, and its dwChannelMask names the speaker positions.

I switch on the channel count alone, with more than two channels as the condition. I could also use the extensible form for sample widths above 16 bits, but that would change mono and stereo types that the plain structure describes adequately, and speaker positions are the actual gap. The callers I know of, the PulseAudio and synthetic audio devices, build capabilities for two channels and one channel, so their types keep the plain form. The media subtype stays MEDIASUBTYPE_PCM in both forms, and SubFormat in the extensible block repeats it, so the two descriptions agree.

The mask comes from a small helper that covers the counts with a common layout: 4 gives 0x33, 6 gives 0x3F and 8 gives 0x63F. Counts such as 3 or 5 are ambiguous, because three channels can mean left, right and centre or 2.1. For those the mask is 0, which leaves the positions unassigned. A wrong mask would be worse than none, since a consumer would then route a channel to the wrong speaker with confidence.

Take 48000 Hz, six channels and 16 bits. Today the tag is 0x0001, cbSize is 0, the format block has 18 bytes, nBlockAlign is 12 and nAvgBytesPerSec is 576000. With the change, the tag is 0xFFFE, cbSize is 22 and the block has 40 bytes, with 16 valid bits per sample and the mask 0x3F. The block alignment and byte rate are computed as before and remain 12 and 576000. For 48000 Hz 16-bit stereo, both versions give the tag 0x0001, an 18-byte block, 4 bytes per block and 192000 bytes per second.

WAVEFORMATEXTENSIBLE starts with a complete WAVEFORMATEX, so code that reads only the common fields probably keeps working, AudioBytes included. A consumer that insists on the tag WAVE_FORMAT_PCM would refuse the multichannel type, and that still has to be checked before a device offers such a format. A test should pin down the tag, cbSize, block length, mask and SubFormat for six channels, a mask of 0 for three channels, and the unchanged 18-byte block for stereo. The sample size should equal nBlockAlign in all of these cases.

@@ -11,6 +11,26 @@
 #include "video/video_format.h"
 
 namespace capture {
+namespace {
+
+// Speaker positions as WAVEFORMATEXTENSIBLE::dwChannelMask counts them, one bit per speaker.
+constexpr DWORD kFrontLeftRight = 0x003;
+constexpr DWORD kFrontCenterLowFrequency = 0x00C;
+constexpr DWORD kBackLeftRight = 0x030;
+constexpr DWORD kSideLeftRight = 0x600;
+
+// The usual speakers of a channel count. Counts without one common layout (three channels may be
+// left, right and centre or 2.1) give 0, which leaves the positions unassigned.
+DWORD ChannelMask(WORD channels) {
+  switch (channels) {
+    case 4: return kFrontLeftRight | kBackLeftRight;
+    case 6: return kFrontLeftRight | kFrontCenterLowFrequency | kBackLeftRight;
+    case 8: return kFrontLeftRight | kFrontCenterLowFrequency | kBackLeftRight | kSideLeftRight;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 Capability VideoCapability(const GUID& subtype, const SizeRange& sizes, std::vector<REFERENCE_TIME> intervals,
                            WORD compressedBitCount) {
@@ -57,14 +77,23 @@
   type.SetSubtype(&MEDIASUBTYPE_PCM);
   type.SetFormatType(&FORMAT_WaveFormatEx);
   WAVEFORMATEX wave{};
-  wave.wFormatTag = WAVE_FORMAT_PCM;
+  // The plain structure cannot say which speaker a channel belongs to, so more than two channels
+  // take the extensible one.
+  const bool multichannel = channels > 2;
+  wave.wFormatTag = multichannel ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
   wave.nChannels = channels;
   wave.nSamplesPerSec = samplesPerSecond;
   wave.wBitsPerSample = bitsPerSample;
   // 16-bit stereo gives 2 * 16 / 8 = 4 bytes per block, and at 48000 Hz 192000 bytes per second.
   wave.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
   wave.nAvgBytesPerSec = wave.nBlockAlign * samplesPerSecond;
-  type.SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof(wave));
+  if (multichannel) {
+    wave.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    const WAVEFORMATEXTENSIBLE extensible{wave, {bitsPerSample}, ChannelMask(channels), MEDIASUBTYPE_PCM};
+    type.SetFormat(reinterpret_cast<const BYTE*>(&extensible), sizeof(extensible));
+  } else {
+    type.SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof(wave));
+  }
   type.SetSampleSize(wave.nBlockAlign);
   return type;
 }
